The cancellation tests say the same things several times. Two coroutines sleep an hour, swallow the cancellation and then sleep through a clean-up, and they differ only in small details. The set-up that runs a coroutine under run_interruptible is written out twice, and the Asio errors in the is_cancellation table are wrapped by hand in each row. Please remove this repetition so that a change to one scenario is made in one place. All existing checks must stay. The reset test should also confirm that the sleeper really caught its first cancellation, with and without the reset.

The repetition that matters most is between cleanup_after_cancel and sleep_with_cleanup. Both await clock.async_sleep_for(1h) in a try block, rethrow anything that is_cancellation rejects, then await one more second and set cleaned. The first takes a reset flag that decides whether reset_cancellation is awaited. The second always resets, sets a cancelled flag in the handler, and returns early when no cancellation came.

These differences do not justify two bodies. The early return and the cancelled flag are useful to both users, and the reset is one condition. I therefore keep a single coroutine under the name sleep_with_cleanup, with the reset choice as a last parameter that defaults to true. The default suits the RunInterruptible fixture, which always wants a clean-up that can await, so its call keeps the same three arguments. Only the loop that compares both behaviours passes the flag.

I also consider extracting just the try block into a small coroutine that reports whether the sleep was cancelled. That would leave two callers that still repeat the reset, the one-second sleep and the assignment to cleaned. It would also add another coroutine frame between the sleeper and the code that resets the cancellation state, which a reader would have to think about. Merging the two bodies removes more and keeps the catch block and the reset next to each other, where the order is easy to see.

The merged coroutine has one behaviour that cleanup_after_cancel lacks: if the hour passes without a cancellation, it ends instead of going on to the clean-up. The reset loop never takes that path, because it calls task.cancel() while the clock has not moved. The fixture does depend on it, since an uncancelled sleeper there has to finish after the hour without needing another second on the clock. So the early return stays, and it applies to both users.

Having the cancelled flag in the reset loop also closes a small gap. With reset equal to false, the present checks are that the task is done, that its error is a cancellation, and that cleaned is false. Suppose the first sleep's operation_aborted escaped from the handler: all three checks would still hold for that pass, although the clean-up's own wait was never tried. The comment there says that the clean-up's wait is what fails, yet those three checks alone do not establish it.

With the flag, that pass becomes precise. For reset equal to false, cancelled is true because the handler ran, the second sleep then fails at once, the stored error is a cancellation, and cleaned stays false. If the first cancellation escaped instead, cancelled would be false and the new expectation would fail. For reset equal to true, cancelled is true as well, the task is not done, and one sleeper is waiting on the clock. I put the expectation before the branch on reset, because it holds for both values.

The flag has to be a local variable inside the loop, like cleaned. If it lived outside, the first pass would leave it true and the second pass would prove nothing. The lambda already captures by reference, so it reaches the new variable without any change to its capture list, and the task and the flag belong to the same iteration.

The second repetition is the spawning code. spawn_sleeper builds a Spawned on ctx.get_executor() whose lambda awaits run_interruptible with signals, and the failing case builds the same wrapper again around a different coroutine. I move the wrapper into one fixture helper that takes a callable producing the task. spawn_sleeper then passes a lambda that returns the sleep_with_cleanup awaitable, and the failing case passes a lambda that throws ValueError.

Lifetime needs care here, because a coroutine lambda reads its captures from the closure object for as long as it runs. Spawned takes its callable uninvoked precisely so that co_spawn keeps it alive. I capture the task factory by value in the wrapper lambda, so it lives as long as the wrapper does. Taking a ready awaitable instead of a callable would mean moving it through a closure, and a closure of a capturing coroutine lambda could then be destroyed before its coroutine runs. The callable avoids both problems.

The failing case keeps its meaning. Its lambda still contains a co_return after the throw, so it is a coroutine, and the ValueError appears when run_interruptible awaits the task rather than when the task is created. That distinction is the reason for the existing comment, so the comment stays with the lambda. The ctx.restart() that follows is also still needed, because the loop ran out of work earlier in the same test.

The third repetition is in the table of errors. Four entries wrap an Asio code in system_error and then in std::make_exception_ptr, which pushes two of them onto a second line and hides the code that distinguishes them. A local lambda that takes a boost::system::error_code does the wrapping. The Asio enums already convert implicitly to that type, as the system_error constructor relies on today. For example, connection_reset gives the same exception_ptr content as before, with the expected value false, and operation_aborted gives the same with true. The entries that carry other exception types stay as they are, since they have nothing in common to share.

Nothing outside these tests is affected, because the coroutines and the fixture are local to them. What the tests should pin down is what they pin down now, plus the caught first cancellation in both passes of the reset loop. I deliberately leave that loop as one test with a branch. Splitting it would need another fixture or a second copy of the spawn, cancel and run sequence, which works against the aim of having each scenario written once.

@@ -32,7 +32,9 @@
 using norvik::testing::Spawned;
 
 TEST(IsCancellation, RecognisesOnlyAsioCancellations) {
-    using boost::system::system_error;
+    const auto asio_error = [](boost::system::error_code code) {
+        return std::make_exception_ptr(boost::system::system_error(code));
+    };
     struct Case {
         std::string name;
         std::exception_ptr error;
@@ -42,12 +44,10 @@
     // error and connection_reset another asio error, so the code itself decides, not the
     // exception's type.
     const Case cases[] = {
-        {"operation aborted", std::make_exception_ptr(system_error(asio::error::operation_aborted)), true},
-        {"channel cancelled",
-         std::make_exception_ptr(system_error(asio::experimental::error::channel_cancelled)), true},
-        {"connection reset", std::make_exception_ptr(system_error(asio::error::connection_reset)), false},
-        {"channel closed", std::make_exception_ptr(system_error(asio::experimental::error::channel_closed)),
-         false},
+        {"operation aborted", asio_error(asio::error::operation_aborted), true},
+        {"channel cancelled", asio_error(asio::experimental::error::channel_cancelled), true},
+        {"connection reset", asio_error(asio::error::connection_reset), false},
+        {"channel closed", asio_error(asio::experimental::error::channel_closed), false},
         {"package error", std::make_exception_ptr(ValueError("bad")), false},
         {"interrupt", std::make_exception_ptr(Interrupt()), false},
         {"plain runtime error", std::make_exception_ptr(std::runtime_error("x")), false},
@@ -76,16 +76,19 @@
     EXPECT_STREQ(interrupt.what(), "interrupted by the user");
 }
 
-// A coroutine that is cancelled while sleeping and then sleeps again for its
-// clean-up, with or without resetting its cancellation state first.
-asio::awaitable<void> cleanup_after_cancel(ManualClock& clock, bool reset, bool& cleaned) {
-    // C++ forbids co_await inside a handler, so the catch block just swallows the cancellation and
+// A coroutine that sleeps an hour and, when cancelled, records it and sleeps one more second of
+// clean-up, with or without resetting its cancellation state first. Uncancelled, it just ends.
+asio::awaitable<void> sleep_with_cleanup(ManualClock& clock, bool& cancelled, bool& cleaned,
+                                         bool reset = true) {
+    // C++ forbids co_await inside a handler, so the catch block just records the cancellation and
     // the clean-up waits after it.
     try {
         co_await clock.async_sleep_for(1h);
     } catch (const std::exception& e) {
         if (!is_cancellation(e)) throw;
+        cancelled = true;
     }
+    if (!cancelled) co_return;
     if (reset) co_await reset_cancellation();
     co_await clock.async_sleep_for(1s);
     cleaned = true;
@@ -95,13 +98,16 @@
     for (const bool reset : {false, true}) {
         ManualClock clock;
         asio::io_context ctx;
+        bool cancelled = false;
         bool cleaned = false;
         Spawned<> task(ctx.get_executor(), [&]() -> asio::awaitable<void> {
-            co_await cleanup_after_cancel(clock, reset, cleaned);
+            co_await sleep_with_cleanup(clock, cancelled, cleaned, reset);
         });
         run_ready(ctx);
         task.cancel();
         run_ready(ctx);
+        // The first wait's cancellation is caught either way; only the clean-up's wait differs.
+        EXPECT_TRUE(cancelled);
         if (!reset) {
             // Without the reset the clean-up's own wait fails at once.
             ASSERT_TRUE(task.done());
@@ -119,21 +125,6 @@
     }
 }
 
-// A task that sleeps an hour and, when cancelled, records it and sleeps one
-// more second of clean-up.
-asio::awaitable<void> sleep_with_cleanup(ManualClock& clock, bool& cancelled, bool& cleaned) {
-    try {
-        co_await clock.async_sleep_for(1h);
-    } catch (const std::exception& e) {
-        if (!is_cancellation(e)) throw;
-        cancelled = true;
-    }
-    if (!cancelled) co_return;
-    co_await reset_cancellation();
-    co_await clock.async_sleep_for(1s);
-    cleaned = true;
-}
-
 class RunInterruptible : public ::testing::Test {
 protected:
     ManualClock clock;
@@ -144,10 +135,17 @@
     bool cancelled = false;
     bool cleaned = false;
 
+    // Runs the task that `make_task` returns under run_interruptible. The callable is kept in the
+    // spawned lambda, so a coroutine lambda's captures outlive its coroutine.
+    template <class F>
+    Spawned<> spawn_interruptible(F make_task) {
+        return Spawned<>(ctx.get_executor(), [this, make_task]() -> asio::awaitable<void> {
+            co_await run_interruptible(make_task(), signals);
+        });
+    }
+
     Spawned<> spawn_sleeper() {
-        return Spawned<>(ctx.get_executor(), [this]() -> asio::awaitable<void> {
-            co_await run_interruptible(sleep_with_cleanup(clock, cancelled, cleaned), signals);
-        });
+        return spawn_interruptible([this] { return sleep_with_cleanup(clock, cancelled, cleaned); });
     }
 };
 
@@ -182,14 +180,11 @@
     EXPECT_NO_THROW(finishing.get());
     EXPECT_FALSE(cancelled);
 
-    Spawned<> failing(ctx.get_executor(), [this]() -> asio::awaitable<void> {
-        auto fail = []() -> asio::awaitable<void> {
-            // The co_return below makes this a coroutine, so the error is thrown when
-            // run_interruptible awaits it and not at the call.
-            throw ValueError("bad input");
-            co_return;
-        };
-        co_await run_interruptible(fail(), signals);
+    auto failing = spawn_interruptible([]() -> asio::awaitable<void> {
+        // The co_return below makes this a coroutine, so the error is thrown when
+        // run_interruptible awaits it and not at the call.
+        throw ValueError("bad input");
+        co_return;
     });
     // An io_context that ran out of work stays stopped, and run_for would return at once without
     // this.
